A letter overstruck with its accent, such as e, backspace, apostrophe, loses the letter: the later strike replaces the earlier one, so the page shows a bare accent, or a bare letter when the accent came first. On paper both strikes stay and read as one accented letter. Where CP437 has that accented letter, the page should hold it, in whichever order the two arrive. Darkness should carry over: if either part was already bold, or is struck again on the accented letter, the result is bold. Other pairs of different characters should still replace.

The decision about a cell that is struck more than once sits entirely in PrintedPage::strike. It knows two outcomes: if cell.byte equals the new byte, the cell becomes bold, and otherwise the cell is overwritten with the new byte and bold is cleared. That suits dark print and corrected text, but it is wrong for a letter and an accent that are meant to share a position.

Take the bytes e, backspace, apostrophe. The e is stored as byte 0x65, the backspace moves column_ back by one, and the apostrophe then finds a different byte in the cell. Today the cell ends as 0x27 with bold false, so the letter is gone from the page. In the other order, apostrophe, backspace, e, the cell ends as a plain 0x65 and the accent is lost. With the new rule both orders give 0x82, the CP437 e with an acute accent, and bold stays false.

PrintedCell has room for one byte and a bold flag, and its header does not change here. I could imagine a second byte per cell for the accent, but that would need a new member, and whatever draws the cells would have to learn about it. CP437 already has single codes for 31 accented letters, so putting the combined code into cell.byte fits the existing type. Code that reads a cell as a CP437 character probably needs nothing new for it.

I want a table of letter, accent and combined code rather than arithmetic, because the CP437 codes follow no usable pattern: a with acute is 0xA0, while e with acute is 0x82. The marks get names, since a bare quote or comma inside a table of character literals is hard to read. For the ring I use 0xF8, the CP437 degree sign, because it is the character in that set that looks like a ring. The lookup accepts the pair either way round, so each combination needs only one entry.

Dark print is the case that needs the most care. Suppose the sequence e, backspace, apostrophe is printed, then a carriage return, then the same sequence again. After the first pass the cell holds 0x82. If I only added the combination, the second e would differ from 0x82 and replace it, and the second apostrophe would combine again, leaving 0x82 with bold false. The double strike would be silently lost for accented letters, while the plain letters around them turn bold.

So a byte that is the letter or the accent of the accented letter already in the cell has to count as a repeated strike. With that rule the second e leaves 0x82 in place and sets bold, and the second apostrophe changes nothing further. The present lines give 0x27 with bold false for the whole sequence, and the new ones give 0x82 with bold true. The other arrangement, where the letter is struck twice before the accent arrives, works as well, because the combination takes over the bold flag that the cell already has.

This has a consequence for a stream that sends 0x82 directly and then strikes a plain e on it. Today the e replaces the accented letter; after the change the accented letter stays and becomes bold. The cell cannot tell whether 0x82 came as one byte or as two strikes, and I do not want to add state for that. On paper the result would look the same in both cases, a darker accented letter, so I accept it as part of the behaviour.

All other pairs keep the existing rule. For the line ABC overprinted with AXC after a carriage return, A and C become bold and the middle cell becomes an X that is not bold, exactly as now, because B and X have no table entry. The same holds for a letter and an accent with no combined CP437 code, such as a capital A with a grave accent. I prefer this to guessing which of the two characters the sender cares about more.

There is one risk in the combination. An apostrophe or a comma is also ordinary punctuation, so unrelated text overprinted on a line could happen to put a comma on a c and now give a c with cedilla instead of the comma. Restricting the rule to backspace would reduce that chance, but it would also miss senders that print the accents as a second pass after a carriage return. A cell where two such characters meet looks like the combined letter on paper anyway, so I keep the rule independent of how the head got there.

Because the cell holds everything the decision needs, PageModel gets no new state. The letter can come at the end of one call to feed and the backspace and accent in the next, and the result is the same, since the page persists between calls. A first strike finds byte 0 in the cell, which matches no table entry, so it still simply stores the character. The inked_ flag is set on every strike as before, which matters because the PDF code feeds the same stream once to count and once to draw, and the two passes have to agree on the pages.

I put the decision into a function that takes a cell and a byte and returns the new cell, next to the table in the unnamed namespace. Then strike keeps only the growing of the line, the storing and the setting of inked_, and the three rules can be read together: repeated strike, combination, replacement. The header still describes replacement as the general rule for different characters; its wording should mention accents when that file is next touched, and until then the comments here state the exception.

Tests should pin both orders of e and apostrophe to 0x82 without bold, and the twice-printed sequence to 0x82 with bold. A case that splits the letter and the accent over two feed calls is worth having, as is one where the accent arrives after a carriage return rather than a backspace. A pair without a combined code, such as B and X, should still show the later character without bold. A pass over the whole table would mostly repeat the table, so I would check a few entries instead, including the ring and the cedilla.

@@ -3,6 +3,7 @@
 #include "platform/print/page_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zp {
 
@@ -12,7 +13,8 @@
 // When the head leaves that page, by form feed, by running past the last line or by a flush, the
 // page goes to the callback if it is inked, and an empty one takes its place. Position and page
 // persist between calls to feed, so a stream may be split anywhere, but the last page comes out
-// only through flush.
+// only through flush. What an overstrike needs to know is in the struck cell itself, so a letter
+// and its accent may come in different calls too.
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
@@ -20,7 +22,62 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr int kTabWidth = 8;
 
+// The characters that serve as accents when they share a cell with a letter. The ring is the
+// degree sign of CP437.
+constexpr std::uint8_t kGrave = '`';
+constexpr std::uint8_t kAcute = '\'';
+constexpr std::uint8_t kCircumflex = '^';
+constexpr std::uint8_t kDiaeresis = '"';
+constexpr std::uint8_t kTilde = '~';
+constexpr std::uint8_t kCedilla = ',';
+constexpr std::uint8_t kRing = 0xF8;
+
+struct Accented {
+  std::uint8_t letter;
+  std::uint8_t accent;
+  std::uint8_t both;  // the CP437 character that shows the two together
+};
+
+// The accented letters of CP437.
+constexpr Accented kAccented[] = {
+    {'a', kGrave, 0x85}, {'a', kAcute, 0xA0}, {'a', kCircumflex, 0x83}, {'a', kDiaeresis, 0x84},
+    {'a', kRing, 0x86},
+    {'e', kGrave, 0x8A}, {'e', kAcute, 0x82}, {'e', kCircumflex, 0x88}, {'e', kDiaeresis, 0x89},
+    {'i', kGrave, 0x8D}, {'i', kAcute, 0xA1}, {'i', kCircumflex, 0x8C}, {'i', kDiaeresis, 0x8B},
+    {'o', kGrave, 0x95}, {'o', kAcute, 0xA2}, {'o', kCircumflex, 0x93}, {'o', kDiaeresis, 0x94},
+    {'u', kGrave, 0x97}, {'u', kAcute, 0xA3}, {'u', kCircumflex, 0x96}, {'u', kDiaeresis, 0x81},
+    {'y', kDiaeresis, 0x98}, {'c', kCedilla, 0x87}, {'n', kTilde, 0xA4},
+    {'A', kDiaeresis, 0x8E}, {'A', kRing, 0x8F}, {'E', kAcute, 0x90},
+    {'O', kDiaeresis, 0x99}, {'U', kDiaeresis, 0x9A},
+    {'C', kCedilla, 0x80}, {'N', kTilde, 0xA5},
+};
+
 bool prints_nothing(std::uint8_t byte) { return byte == ' ' || byte == 0xFF; }
+
+// The accented letter that two bytes give in either order, or 0 if CP437 has none for them.
+std::uint8_t combined(std::uint8_t a, std::uint8_t b) {
+  const auto found =
+      std::find_if(std::begin(kAccented), std::end(kAccented), [a, b](const Accented& entry) {
+        return (entry.letter == a && entry.accent == b) || (entry.letter == b && entry.accent == a);
+      });
+  return found != std::end(kAccented) ? found->both : 0;
+}
+
+// Whether the byte is the letter or the accent of the accented letter `both`.
+bool is_part_of(std::uint8_t byte, std::uint8_t both) {
+  return std::any_of(std::begin(kAccented), std::end(kAccented), [=](const Accented& entry) {
+    return entry.both == both && (entry.letter == byte || entry.accent == byte);
+  });
+}
+
+// What a cell holds after one more strike. Dark print strikes a letter and its accent twice each,
+// so a part that comes again on the accented letter makes it bold instead of replacing it.
+PrintedCell overstruck(const PrintedCell& cell, std::uint8_t byte) {
+  if (cell.byte == byte || is_part_of(byte, cell.byte)) return {cell.byte, true};
+  const std::uint8_t both = combined(cell.byte, byte);
+  if (both != 0) return {both, cell.bold};
+  return {byte, false};
+}
 
 }  // namespace
 
@@ -43,11 +100,7 @@
   auto& cells = lines_[row];
   if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(column + 1);
   PrintedCell& cell = cells[column];
-  if (cell.byte == byte) {
-    cell.bold = true;
-  } else {
-    cell = {byte, false};
-  }
+  cell = overstruck(cell, byte);
   inked_ = true;
 }
 
@@ -67,6 +120,8 @@
         next_line(done);
         break;
       case kBackspace:
+        // Nothing is erased: the next character lands on the one struck there, and overstruck
+        // says what the two give.
         if (column_ > 0) --column_;
         break;
       case kTab:
